The remote services tests check little about attempts that do not succeed. Registration waits for `finished` but never looks at the outcome the signal carries. The same is true of the failed database upload and the failed "Maj. Date". Nobody cancels the password of a database upload, tries again after a refused one, or gives "Maj. Date" a wrong password.

Please cover these cases: the announced outcome must match what happened, a cancelled or refused password must send nothing, and the upload must work on the next click after a refusal. Users do mistype passwords, and a window stuck afterwards would go unnoticed today.

The three services all end with a `finished` signal that carries a boolean: `registered` for the registration, `sent` for the two FTP transfers. In `registrationFromTheTab()` the test waits until `done.count()` is 1 and then checks that the button is enabled again, without reading the argument. The wrong-password step of `uploadButton()` and the stopped-server step of `majDateButton()` do the same: they count the emission, then look at the messages. A program that showed the right error but announced success would pass all three.

The registration shows the gap most clearly. Take the row whose reply is "Erreur SQL" with status 200 and an expected number of 41. If the page kept 41 and showed its failure message but emitted `finished(true)`, every present check would hold. With `QCOMPARE(done.at(0).at(0).toBool(), number == 12)`, that row expects false and fails at once, while the "12\n" row expects true. I use `number == 12` because the test already uses this condition to separate the successful row from the others, so a new data column would only repeat it.

The second gap is the password prompt of the upload. The test answers No to the question, then goes straight to Yes with a valid password. The path between them, Yes followed by a cancelled password, is never taken. `ScriptedPrompts` treats an empty input queue as a cancelled entry, so I only need to clear the script and queue one `true` for the question.

After that click I expect exactly two prompts, the second of kind "input", and no information box. `startTransfer()` is documented to start nothing when the password is cancelled, so `ui.busy()` must be false, the bar hidden, the button enabled and the target folder still empty. The click and its prompts run synchronously, so these checks need no wait: if no thread is running when the click returns, no upload can arrive later. The accepted upload that follows on the same window also shows that the cancelled attempt blocks nothing.

The third gap is what follows a refusal. Today the wrong password is the last step of `uploadButton()`: the test checks the message and the hidden bar, then ends. It does not check that the button is enabled again, and it does not click again. A controller that left the button disabled after a failed login would pass. I add the check on the button and then a full retry with `FtpPassword`, which must produce a third emission carrying true, the three prompts of a normal upload and the usual end message.

There is a trap in that retry. The earlier accepted upload has already stored `Datas_57.abs` and `Qualite_57.abs`, so finding them after the retry would prove nothing, and finding them after the refusal would look like a fault. I therefore remove both before the wrong password is given. After the refusal they must be absent, and after the retry they must be back. `QFile::remove()` goes inside `QVERIFY`, so the step cannot silently start with the old files in place.

"Maj. Date" gets a refused password as well, between the successful transfer and the stopped server. Both controllers derive from `FtpTransferUi`, but each one supplies its own work and end handling, so the upload test alone does not cover this button. The server's copy of `Majs.txt` is removed first for the same reason as above, and it must still be absent after the refusal. I do not check the local file there, because it is probably written before the connection and its presence says nothing about the login.

This extra step shifts the numbers that follow it. The stopped server now gives the third emission instead of the second, so the expected count changes from 2 to 3, and its argument is read at index 2. The script also has to be cleared before that click, since the refusal leaves one message in the list and the existing check wants exactly one message for the stopped server. No check is weakened: the same message test still applies, now to the stopped server's own message.

I considered separate test functions for the cancelled and refused cases. Each would need its own folder, server, settings file and, for the upload, a registered establishment. More importantly, the point is that the same window keeps working after an attempt that failed, and a fresh window cannot show that. Extending the existing sequences fits the way these tests already build one attempt on the previous one.

The comments above both sequences list their steps, so they have to follow. The upload one becomes six attempts, and I write "question declined" where it said "refused", because a refused password now appears in the same list. The "Maj. Date" one becomes four clicks, and its remark that each click asks for the password again stays true.

@@ -154,6 +154,8 @@
         // is expected, for failures as well.
         QTRY_COMPARE(done.count(), 1);
         QVERIFY(child<QPushButton>(&page, "btnEnregistrer")->isEnabled());
+        // The outcome announced agrees with the row: true only when the number was taken.
+        QCOMPARE(done.at(0).at(0).toBool(), number == 12);
         // For the reply "12\n" the line break must not spoil the number. The other two rows must
         // leave 41 in place, including the 503 with its empty body.
         QCOMPARE(et->integer(QStringLiteral("ET_ID")), number);
@@ -230,9 +232,9 @@
         QCOMPARE(child<QLabel>(&page, "labStatut")->text(), QStringLiteral("-"));
     }
 
-    // Four clicks on one window: not registered, refused, accepted, wrong password. They build on
-    // each other, since the number stored after the first lets the later ones reach the question,
-    // and the signal count keeps adding up.
+    // Six attempts on one window: not registered, question declined, password cancelled, accepted,
+    // wrong password, right password again. They build on each other, since the number stored after
+    // the first lets the later ones reach the question, and the signal count keeps adding up.
     void uploadButton()
     {
         const QString dir = newDir();
@@ -282,6 +284,18 @@
         QCOMPARE(scripted->asked.size(), 1);
         QCOMPARE(scripted->asked.at(0).text,
                  QStringLiteral("Voullez-vous envoyer votre base de données au développeur ?"));
+        QVERIFY(QDir(bases).isEmpty());
+
+        // Yes, but the password cancelled: nothing started, no message, the window as before.
+        scripted->clear();
+        scripted->questionAnswers = {true};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(scripted->asked.size(), 2); // question, password
+        QCOMPARE(scripted->asked.at(1).kind, QStringLiteral("input"));
+        QVERIFY(scripted->messages().isEmpty());
+        QVERIFY(!ui.busy());
+        QVERIFY(!bar->isVisible());
+        QVERIFY(button->isEnabled());
         QVERIFY(QDir(bases).isEmpty());
 
         // Yes, and the password.
@@ -322,16 +336,36 @@
         QVERIFY(dm->dbMain().isOpen());
         QCOMPARE(et->integer(QStringLiteral("ET_ID")), 57);
 
-        // Wrong password: "Erreur de connexion !" and its reason.
+        // Wrong password: "Erreur de connexion !" and its reason. The files already sent are
+        // removed first, so that any found later come from a later attempt.
+        QVERIFY(QFile::remove(bases + QStringLiteral("Datas_57.abs")));
+        QVERIFY(QFile::remove(bases + QStringLiteral("Qualite_57.abs")));
         scripted->clear();
         scripted->questionAnswers = {true};
         scripted->inputAnswers = {QStringLiteral("mauvais")};
         QTest::mouseClick(button, Qt::LeftButton);
         // The spy was not cleared, so this failed attempt is the second emission.
         QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(done.at(1).at(0).toBool(), false);
         QCOMPARE(scripted->messages().size(), 1);
         QVERIFY(scripted->messages().at(0).startsWith(QStringLiteral("Erreur de connexion !")));
         QVERIFY(!bar->isVisible());
+        QVERIFY(button->isEnabled());
+        QVERIFY(!QFile::exists(bases + QStringLiteral("Datas_57.abs")));
+        QVERIFY(!QFile::exists(bases + QStringLiteral("Qualite_57.abs")));
+
+        // The right password on the next click: the refusal does not block the window.
+        scripted->clear();
+        scripted->questionAnswers = {true};
+        scripted->inputAnswers = {FtpPassword};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(done.count(), 3);
+        QCOMPARE(done.at(2).at(0).toBool(), true);
+        QCOMPARE(scripted->asked.size(), 3); // question, password, end message
+        QCOMPARE(scripted->messages(),
+                 QStringList {QStringLiteral("Votre base a été envoyée au développeur !")});
+        QVERIFY(QFile::exists(bases + QStringLiteral("Datas_57.abs")));
+        QVERIFY(QFile::exists(bases + QStringLiteral("Qualite_57.abs")));
     }
 
     // "Maj. Date" of the production lists shows only after Ctrl+Alt+Z, exactly.
@@ -362,8 +396,8 @@
         QVERIFY(child<QPushButton>(frm, "btnMajDate")->isVisible());
     }
 
-    // Three clicks: password cancelled, password given, server stopped. Each one asks for the
-    // password again.
+    // Four clicks: password cancelled, password given, wrong password, server stopped. Each one
+    // asks for the password again.
     void majDateButton()
     {
         const QString dir = newDir();
@@ -401,12 +435,27 @@
         // separately.
         QVERIFY(!readBytes(dir + QStringLiteral("/Majs.txt")).isEmpty());
 
+        // Wrong password: the failure is announced and nothing is stored on the server, whose
+        // first copy is removed beforehand.
+        const QString remote = root + QStringLiteral("/public/www/Olmu/Majs.txt");
+        QVERIFY(QFile::remove(remote));
+        scripted->inputAnswers = {QStringLiteral("mauvais")};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(done.at(1).at(0).toBool(), false);
+        QCOMPARE(scripted->messages().size(), 1);
+        QVERIFY(scripted->messages().at(0).startsWith(QStringLiteral("Erreur de connexion !")));
+        QVERIFY(!QFile::exists(remote));
+        QVERIFY(button->isEnabled());
+
         // The settings still name this port, so the next click gets as far as the connection and
         // fails there.
         ftp.stop();
+        scripted->clear();
         scripted->inputAnswers = {FtpPassword};
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_COMPARE(done.count(), 2);
+        QTRY_COMPARE(done.count(), 3);
+        QCOMPARE(done.at(2).at(0).toBool(), false);
         QCOMPARE(scripted->messages().size(), 1);
         QVERIFY(scripted->messages().at(0).startsWith(QStringLiteral("Erreur de connexion !")));
     }
